A button caption that is wider than its button is drawn as one centred line today, so both its beginning and its end are cut off and what remains can be unreadable. On narrow camera buttons and remote keys the user then cannot tell what a button does. Such a caption should break into lines at white space or after a hyphen or slash inside a word, stay clear of the bevel and the focus rectangle at the sides, and end in an ellipsis where it still does not fit. Captions that fit the button's width, and buttons too narrow for a few characters, should look as they do now.

DrawCaption hands the whole caption to a single drawText call over rect(), with AlignCenter, TextSingleLine and TextShowMnemonic. When the text is wider than rect(), centring pushes it out equally on the left and on the right, and the clip to the button removes both overhangs. The user loses the first letters as well as the last ones, and the first letters are usually what identifies a button.

The cut at MAX_CAPTION in paintEvent does not help here. It limits the text to 512 characters, which is far more than an ordinary button can show, and it has nothing to do with the button's width. The buttons that matter are the camera buttons of the viewer and the keys of the remote page, which probably become narrow when many of them share a window.

Take a font whose characters are all 7 pixels wide and whose lines are 15 pixels high, and a button of 80 by 40 pixels with bevel 2. The caption "Previous recording" has 18 characters and is 126 pixels wide. Today it starts at (80 - 126) / 2, which is -23, so 23 pixels disappear on each side. Roughly "vious record" remains.

Eliding the single line would be the smallest remedy, but it wastes the height of a button such as this one, which has room for two lines. Passing TextWordWrap to drawText is the other obvious choice. It would break the lines, but it does not limit how many there are, so a long caption would run out at the top and the bottom instead of at the sides, and nothing would mark the loss. I therefore break the caption myself in WrapCaption, with a limit on the number of lines, and elide only what is still too wide.

The room for the lines comes from CaptionArea. The focus rectangle is inset by 4 pixels and is one pixel thick, so the text keeps at least 5 pixels away from each side, or the thickness of the bevel if that is greater. DrawFocus takes its inset from the same FOCUS_INSET constant, because the two would otherwise drift apart as soon as somebody moved the focus rectangle.

For the example button the area is 70 by 30 pixels, which allows 30 / 15 = 2 lines. The whole caption at 126 pixels exceeds 70, so WrapCaption takes "Previous" at 56 pixels, finds that adding the next word would be too wide, and starts a new line with "recording" at 63 pixels. The block of two lines is 30 pixels high and starts at (40 - 30) / 2 = 5. Both words are complete.

With the same caption on a button of 80 by 24 pixels, the area is only 14 pixels high, and 14 / 15 gives 0 lines. I raise that to 1, because a caption must not vanish only because the button is low. The single line is elided to 70 pixels, so it shows the beginning of the caption and an ellipsis. The line is centred on the full height of the button, and in this case it may cross the rows of the focus rectangle, as a single line can do today.

White space alone is not enough as a place to break. A key caption such as "Play/Pause" has none, so NextBreak also allows a break after '-' or '/', provided that a letter or a digit stands before it. That condition keeps a leading minus sign, as in "-5", together with its number. A word that offers no break and is wider than the line gets a line of its own and is elided there, and the rest of the caption continues on the next line if there is one.

Mnemonics need care, because the '&' is in the string but not on the screen. LineWidth measures with TextSingleLine and TextShowMnemonic, the same flags that drawText uses, so a mnemonic does not make a caption look too wide. elidedText receives TextShowMnemonic for the same reason. Each line is drawn with the present flags, so the mnemonic character is still underlined on whichever line it lands, unless it falls into the elided part.

I want captions that fit to come out exactly as before, so the test for the new layout is whether the line is wider than rect(), not whether it is wider than the caption area. In that case the same drawText call with the same rectangle runs. The price is that a caption slightly narrower than the button may still touch the bevel, but it is fully readable, and moving it would change the look of buttons that have no problem.

Very narrow buttons are the opposite limit. If the area cannot hold three characters of average width, an ellipsis would take most of the line and say less than a clipped word does. With 7-pixel characters that applies below 21 pixels, so a button 30 pixels wide, whose area is 20 pixels, keeps the single clipped line. The same branch catches a bevel so thick that the area has a zero or negative width.

The caption can be drawn more than once in one paintEvent. A disabled button gets it again in m_crDisabled, and a pressed button gets a fresh face with bevel -1. Both passes must place the lines identically, or the first colour would show beside the second, or the text would jump on a press. That is why CaptionArea is given m_nBevel and not the bevel passed to DrawFace. With the same rect(), font and m_nBevel, the layout is the same every time.

The signatures of DrawFace and DrawCaption are declared in the class, and I leave them alone. The new functions and constants are all in the anonymous namespace, so callers of Attach and SetColor keep compiling and need no change. A small side effect is that runs of white space in a caption that is too wide shrink to one space, because I call simplified() before breaking it. This keeps NextBreak simple, since a line then never starts or ends with a space.

Tests should pin that a caption that fits renders the same image as a plain centred drawText on the same face, and that a caption that is too wide leaves the columns between the bevel and the focus rectangle free of text. A high button should show text in two separate rows for a caption of two words, and a low one in a single row. A disabled button with a wrapped caption should have its text on the same pixels as an enabled one. Because fonts differ between machines, the button sizes in these tests should be derived from QFontMetrics instead of being fixed numbers.

@@ -4,15 +4,27 @@
  * when it is another widget, moves this button into its place and deletes it, then stores the
  * colours; SetColor stores them directly. paintEvent layers DrawFace, which calls DrawFrame and
  * DrawCaption, with DrawFocus, and repaints the face with bevel -1 for the pressed state.
+ * DrawCaption keeps a caption that fits on one line; WrapCaption breaks a wider one into as many
+ * lines as the button has room for and ends a line that is still too wide in an ellipsis.
  */
 #include "widgets/colorbtn.h"
 
+#include <QFontMetrics>
 #include <QLayout>
 #include <QPainter>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
+
+// The focus rectangle runs this many pixels inside the button.
+constexpr int FOCUS_INSET = 4;
+
+// A caption is only broken into lines when a line has room for this many average characters; in
+// less room an ellipsis would say less than a clipped word.
+constexpr int MIN_LINE_CHARS = 3;
 
 // A 1-pixel line from (x1, y) up to, not including, (x2, y); and the same downwards.
 void HorizontalLine(QPainter& painter, int x1, int x2, int y, const QColor& crColour)
@@ -32,6 +44,72 @@
 QColor Grey(int nLevel)
 {
     return QColor(nLevel, nLevel, nLevel);
+}
+
+// The width of a line as it is drawn: the '&' of a mnemonic takes no room.
+int LineWidth(const QFontMetrics& metrics, const QString& strLine)
+{
+    return metrics.size(Qt::TextSingleLine | Qt::TextShowMnemonic, strLine).width();
+}
+
+// The part of the button left for a wrapped caption, inside both the bevel and the focus rectangle.
+// It is empty when the button is too small or the bevel too thick.
+QRect CaptionArea(const QRect& button, int nBevel)
+{
+    const int nInset = std::max(FOCUS_INSET + 1, std::abs(nBevel));
+    return button.adjusted(nInset, nInset, -nInset, -nInset);
+}
+
+// The first position after nFrom where a line may end, or the length of the caption. A line may end
+// before a space, and after a '-' or '/' that follows a letter or digit, so "Play/Pause" can be
+// broken but the minus of "-5" stays with its number.
+int NextBreak(const QString& strCaption, int nFrom)
+{
+    const int nLength = int(strCaption.size());
+    for (int i = nFrom + 1; i < nLength; ++i) {
+        if (strCaption.at(i) == QLatin1Char(' '))
+            return i;
+        const QChar chLast = strCaption.at(i - 1);
+        const bool bJoiner = chLast == QLatin1Char('-') || chLast == QLatin1Char('/');
+        if (bJoiner && i >= 2 && strCaption.at(i - 2).isLetterOrNumber())
+            return i;
+    }
+    return nLength;
+}
+
+// Breaks a caption into at most nMaxLines lines of at most nWidth pixels. The caption must have
+// single spaces only, and none at its ends.
+QStringList WrapCaption(const QFontMetrics& metrics, const QString& strCaption, int nWidth, int nMaxLines)
+{
+    auto elide = [&metrics, nWidth](const QString& strLine) {
+        return metrics.elidedText(strLine, Qt::ElideRight, nWidth, Qt::TextShowMnemonic);
+    };
+    const int nLength = int(strCaption.size());
+    QStringList lines;
+    int nStart = 0;
+    while (nStart < nLength) {
+        const QString strRest = strCaption.mid(nStart);
+        // The last line takes all that remains, whether it fits or not.
+        if (lines.size() == nMaxLines - 1 || LineWidth(metrics, strRest) <= nWidth) {
+            lines << elide(strRest);
+            break;
+        }
+        // The first piece is taken even when it is too wide, so every line makes progress; more
+        // pieces follow as long as they fit.
+        int nEnd = NextBreak(strCaption, nStart);
+        while (nEnd < nLength) {
+            const int nNext = NextBreak(strCaption, nEnd);
+            if (LineWidth(metrics, strCaption.mid(nStart, nNext - nStart)) > nWidth)
+                break;
+            nEnd = nNext;
+        }
+        lines << elide(strCaption.mid(nStart, nEnd - nStart));
+        // The space at a break belongs to neither line.
+        nStart = nEnd;
+        if (nStart < nLength && strCaption.at(nStart) == QLatin1Char(' '))
+            ++nStart;
+    }
+    return lines;
 }
 
 } // namespace
@@ -107,7 +185,8 @@
 void CColorButton::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    // Captions are cut at MAX_CAPTION characters before drawing.
+    // Captions are cut at MAX_CAPTION characters before drawing; DrawCaption then fits what is left
+    // to the size of the button.
     const QString strCaption = text().left(MAX_CAPTION);
     DrawFace(painter, strCaption, m_nBevel);
     // The pressed look is drawn only while the button has focus: the face is redrawn with a single
@@ -119,7 +198,8 @@
             DrawFocus(painter);
         }
     } else if (!isEnabled()) {
-        // A disabled button gets its caption drawn a second time, in the disabled colour.
+        // A disabled button gets its caption drawn a second time, in the disabled colour and on
+        // the same lines, so it covers the first.
         DrawCaption(painter, strCaption, m_crDisabled);
     }
 }
@@ -128,6 +208,8 @@
 {
     painter.fillRect(rect(), m_crFace);
     DrawFrame(painter, rect(), nBevel);
+    // The caption is laid out for m_nBevel, not for nBevel, so its lines stay where they are when
+    // the button is pressed.
     DrawCaption(painter, strCaption, m_crText);
 }
 
@@ -136,14 +218,38 @@
     painter.setPen(crColour);
     // Transparent mode keeps the text from filling a background box over the face.
     painter.setBackgroundMode(Qt::TransparentMode);
-    painter.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine | Qt::TextShowMnemonic, strCaption);
-}
-
-// A dotted rectangle 4 pixels inside the button, inverted into what is there:
+    auto drawLine = [&painter](const QRect& row, const QString& strLine) {
+        painter.drawText(row, Qt::AlignCenter | Qt::TextSingleLine | Qt::TextShowMnemonic, strLine);
+    };
+
+    const QFontMetrics metrics = painter.fontMetrics();
+    const QRect area = CaptionArea(rect(), m_nBevel);
+    // A caption that fits the button stays on one line, and so does any caption on a button too
+    // narrow for wrapping.
+    if (LineWidth(metrics, strCaption) <= rect().width()
+        || area.width() < MIN_LINE_CHARS * metrics.averageCharWidth()) {
+        drawLine(rect(), strCaption);
+        return;
+    }
+
+    // Some fonts have a line spacing below their height; the rows must not cut the letters. A
+    // button too low for a whole row still gets one.
+    const int nRowHeight = std::max({1, metrics.height(), metrics.lineSpacing()});
+    const int nMaxLines = std::max(1, area.height() / nRowHeight);
+    const QStringList lines = WrapCaption(metrics, strCaption.simplified(), area.width(), nMaxLines);
+    // The rows are centred as a block on the height of the button.
+    int nTop = rect().top() + (rect().height() - int(lines.size()) * nRowHeight) / 2;
+    for (const QString& strLine : lines) {
+        drawLine(QRect(area.left(), nTop, area.width(), nRowHeight), strLine);
+        nTop += nRowHeight;
+    }
+}
+
+// A dotted rectangle FOCUS_INSET pixels inside the button, inverted into what is there:
 // drawing it twice leaves the button as it was.
 void CColorButton::DrawFocus(QPainter& painter) const
 {
-    const QRect focus = rect().adjusted(4, 4, -4, -4);
+    const QRect focus = rect().adjusted(FOCUS_INSET, FOCUS_INSET, -FOCUS_INSET, -FOCUS_INSET);
     // A button 8 pixels or less across leaves no room for the rectangle.
     if (focus.isEmpty())
         return;
